The mutation tests for the data-file reader check the same 3000 inputs per form on every run, so nobody can try other inputs without rebuilding. When a check fails, only one of the assertions prints the input, and binary data comes out as raw bytes. Let VORN_FUZZ_SEED and VORN_FUZZ_INPUTS in the environment choose the seed and the number of inputs. A fatal failure should name the values that lead back to the failing input and show that input in a form that pastes into a C++ test. A malformed value must fail the test. With neither variable set, the tests check the same inputs as today.

Each form runs through a loop bounded by kInputsPerForm, which is 3000, and the generator starts from 1234 for binary data and 4321 for text. That is right for a regression run, because the outcome does not depend on the machine. It also means that the loop never sees an input beyond those it saw the first time. Looking further today means changing a constant and rebuilding.

The second weakness shows up when something fails. The assertion on reports.Fatals.size() appends the input to its message, but the assertions right after it, on VPHasError() and on the text of the report, do not. For the binary form the appended input is raw bytes, including zeros and control characters, which a terminal or a log is unlikely to carry intact. No message in these lines states the iteration or the seed either.

The two needs belong together. A longer run with another seed is only worth having if a failure in it can be found again, and the pair of seed and count is enough for that. The generator is the only source of randomness in the loop, so the same seed in the same build produces the same sequence. A run whose count equals the number of the failing input therefore ends on exactly that input.

I take the two values from environment variables, because the tests have no main function of their own here and googletest passes no user arguments to a fixture. Its own random seed serves the shuffling of tests, and tying the inputs to it would make a shuffled run check different data, which contradicts the fixed default. One point remains to be checked: MSVC warns about std::getenv, so if the test build treats such warnings as errors there, it probably needs an exemption.

A mistyped value must not be ignored. If VORN_FUZZ_INPUTS=3000k quietly gave the default, or a lenient parser took the leading 3000, the person would believe in a run that did not happen. ParseWhole therefore uses std::from_chars and demands that it stops at the end of the text. An empty string, a leading space, a trailing letter and a number too large for the type are all refused. ReadSetting turns a refusal into a fatal failure that names the variable, and Run also insists that the count is above zero, since from_chars accepts a minus sign for an int.

For the failure message I considered moving the loop body into a helper, so that Run could add the details after each input. That would relocate a block of assertions for no gain in what they check. SCOPED_TRACE is the other candidate, but it builds its text for every input, and turning each input into a literal thousands of times is wasted work. A TearDown override does the job once: it runs after a fatal failure has left the test body, and the fixture still holds the input, its number and the seed.

That is why input becomes a member instead of a local constant. The rest of the loop keeps using the same name, and the bytes handed to the reader are the same. inputsMade is set as soon as the mutation is done, so a fatal failure before the first input, such as a bad setting, does not produce a misleading hint about an input that does not exist. The closing EXPECT checks are not fatal, so they do not trigger the hint either, which is correct because the last input is not to blame for them.

The input is printed as C++ string literals. Quotes and backslashes are escaped, and everything outside printable ASCII becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no length limit: a zero byte followed by the character 1 would merge into one escape, while \0001 reads as the zero byte and then 1. After a newline the literal is closed and a new one begins on the next line, so text input keeps its line structure and adjacent literals still join. With this output the raw dump in the one assertion is redundant, so that message keeps only the reports.

The closing checks need care. They demand that at least one input is accepted and at least one is not, which is sensible for 3000 inputs but not for a short replay: with a count of 1, one of the two must fail whatever the reader does. I therefore apply them only when the count is at least kInputsPerForm, and compare accepted with the actual count. The default count meets that condition, so the ordinary run keeps both checks at their present strength.

Suppose a binary input fails at iteration 41 on the check that compares reports.Fatals[0] with VPHasError(). Under the present lines the message shows the two strings and nothing about the input. Under the new lines a further failure says that input number 42 was the last one read and that VORN_FUZZ_SEED=1234 VORN_FUZZ_INPUTS=42 ends on it, followed by the literal. Likewise, setting VORN_FUZZ_INPUTS=20000 has no effect today, whereas afterwards each form reads 20000 inputs from its usual seed.

Two limits are worth knowing. The variables apply to both forms, so replaying a binary failure also starts the text test from 1234 unless a filter selects one of them; that costs little and harms nothing. And if the reader crashes outright, or AddressSanitizer aborts the process, TearDown does not run and no hint appears. The seed is still known in that case, and lowering the count step by step narrows down the input.

Two small tests pin the new helpers, since nothing else exercises them in an ordinary run. One checks that ParseWhole accepts 20000 and the largest 32-bit seed, and refuses the malformed spellings. The other checks the literal for a quote, a backslash, a zero byte followed by a digit, the byte 0xff and a newline. The default seeds and the default count stay as they are, so the existing two tests go through the same inputs in the same order.

@@ -2,6 +2,8 @@
 // (the AddressSanitizer build also catches bad memory use and leaks), a
 // failure is one report and a null result, and whatever it accepts writes
 // back to a form that rereads to the same thing.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -16,8 +18,52 @@
 namespace {
 
 // A fixed number of inputs from a fixed seed: every run checks the same
-// inputs, however busy the machine.
+// inputs, however busy the machine, unless the environment asks for others.
 constexpr int kInputsPerForm = 3000;
+constexpr char kSeedVariable[] = "VORN_FUZZ_SEED";
+constexpr char kInputsVariable[] = "VORN_FUZZ_INPUTS";
+
+// True when the whole of Text is one decimal number that fits *Value.
+template <typename Number>
+bool ParseWhole(std::string_view Text, Number *Value)
+{
+    const char *end = Text.data() + Text.size();
+    const std::from_chars_result result = std::from_chars(Text.data(), end, *Value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Replaces *Value by the environment variable Name, if set. A malformed one
+// fails the test, so that it cannot pass for the run that was asked for.
+template <typename Number>
+void ReadSetting(const char *Name, Number *Value)
+{
+    const char *text = std::getenv(Name);
+    if (text == nullptr)
+        return;
+    ASSERT_TRUE(ParseWhole(text, Value)) << Name << " is not a number in range: " << text;
+}
+
+// Bytes as C++ string literals, a new one after each newline. The escapes are
+// octal because those end after three digits, whatever follows.
+std::string AsLiteral(std::string_view Bytes)
+{
+    std::string out = "\"";
+    for (const char c : Bytes) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((static_cast<unsigned char>(c) >> shift) & 7));
+        }
+        if (c == '\n')
+            out += "\"\n\"";
+    }
+    return out + '"';
+}
 
 // Bytes that matter to the grammar are inserted more often than others; in
 // binary data an integer is the payload after an 'I' token, and the header is
@@ -45,6 +91,16 @@
 
 class FilesFuzz : public ::testing::Test {
 protected:
+    // After a fatal failure, tells how to get back to the input that caused it.
+    void TearDown() override
+    {
+        if (!HasFatalFailure() || inputsMade == 0)
+            return;
+        ADD_FAILURE() << "the last input read is number " << inputsMade << "; a run with "
+                      << kSeedVariable << '=' << rngSeed << ' ' << kInputsVariable << '='
+                      << inputsMade << " ends on it:\n" << AsLiteral(input);
+    }
+
     std::string LastReport() const { return reports.Fatals.empty() ? "" : reports.Fatals.back(); }
     std::string AllReports() const
     {
@@ -80,11 +136,16 @@
         std::vector<std::string> seeds;
         for (const Obj &sample : AllKindSamples())
             seeds.push_back(Binary ? ToBinary(sample.get()) : ToText(sample.get()));
-        std::mt19937 rng(Binary ? 1234 : 4321);
+        rngSeed = Binary ? 1234u : 4321u;
+        int inputs = kInputsPerForm;
+        ASSERT_NO_FATAL_FAILURE(ReadSetting(kSeedVariable, &rngSeed));
+        ASSERT_NO_FATAL_FAILURE(ReadSetting(kInputsVariable, &inputs));
+        ASSERT_GT(inputs, 0) << kInputsVariable;
+        std::mt19937 rng(rngSeed);
         int accepted = 0;
-        for (int iteration = 0; iteration < kInputsPerForm; ++iteration) {
-            const std::string input =
-                fuzz_test::Mutate(seeds[rng() % seeds.size()], rng, Style(Binary));
+        for (int iteration = 0; iteration < inputs; ++iteration) {
+            input = fuzz_test::Mutate(seeds[rng() % seeds.size()], rng, Style(Binary));
+            inputsMade = iteration + 1;
             reports.Clear();
             Obj result(Binary ? VPBinaryToObjects(reinterpret_cast<const unsigned char *>(input.data()),
                                                   input.size(), "fuzz.vbd")
@@ -94,7 +155,7 @@
                 continue;
             }
             if (result == nullptr) {
-                ASSERT_EQ(reports.Fatals.size(), 1u) << AllReports() << "input:\n" << input;
+                ASSERT_EQ(reports.Fatals.size(), 1u) << AllReports();
                 ASSERT_NE(VPHasError(), nullptr);
                 ASSERT_EQ(reports.Fatals[0], VPHasError());
                 ASSERT_EQ(reports.Fatals[0].rfind(Binary ? "fuzz.vbd, byte " : "fuzz.vtd, line ", 0), 0u)
@@ -108,17 +169,40 @@
             if (HasFatalFailure())
                 return;
         }
-        // The inputs reach both outcomes.
+        // The inputs reach both outcomes; a run shorter than usual may not.
+        if (inputs < kInputsPerForm)
+            return;
         EXPECT_GT(accepted, 0);
-        EXPECT_LT(accepted, kInputsPerForm);
+        EXPECT_LT(accepted, inputs);
     }
 
     ReaderSettings settings;
     vp_test::ReportRecorder reports;
+    unsigned rngSeed = 0;
+    int inputsMade = 0;
+    std::string input; // the latest one made
 };
 
 } // namespace
 
+TEST(FilesFuzzSettings, NumberMustFillTheWholeText)
+{
+    int count = 0;
+    EXPECT_TRUE(ParseWhole("20000", &count));
+    EXPECT_EQ(count, 20000);
+    unsigned seed = 0;
+    EXPECT_TRUE(ParseWhole("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char *text : {"", " 5", "5 ", "0x10", "3000k", "99999999999"})
+        EXPECT_FALSE(ParseWhole(text, &count)) << text;
+}
+
+TEST(FilesFuzzSettings, LiteralKeepsEveryByte)
+{
+    EXPECT_EQ(AsLiteral(std::string_view("a\"\\\0001\xff", 6)), "\"a\\\"\\\\\\0001\\377\"");
+    EXPECT_EQ(AsLiteral("[A\n]"), "\"[A\\012\"\n\"]\"");
+}
+
 TEST_F(FilesFuzz, MutatedTextFailsCleanlyOrRereadsStably)
 {
     Run(false);
